The buttons for first, previous, next and last style, Search and Print are made without a key of their own, so someone who works through many styles has to go back to the mouse for each step. Four of them also show only "|<", "<", ">" or ">|", with nothing here to say what they do. Please give each of the six buttons a keyboard shortcut: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the steps, Ctrl+F for Search and Ctrl+P for Print. Hovering over a button should tell what it does and which key it has.

The constructor of TNavigationBar makes its six buttons through skui::MakeButton, which receives the bar, an object name, a caption and a width. None of these arguments is a key or a hint, and the constructor sets neither afterwards. The only wiring it does for the buttons is the OnClick calls further down, which react to a click. Apart from whatever Tab and Space do for a focused button, stepping through styles is therefore mouse work, and the captions "|<" and ">|" have to be understood from their shape alone.

The most direct way to add keys is the shortcut property that QToolButton inherits from QAbstractButton. When its key arrives, Qt presses the button and clicks it, so form.SpButNavNextClick() runs from the same OnClick wiring as for the mouse. Any question about unsaved changes that a step asks is then asked for the key as well, and the failure handling is shared too. Separate QShortcut objects, or more cases in TForm1::FormKeyPress, would need a second path to the same handlers. FormKeyPress also receives a QChar, which does not suit Home or PgUp.

A shortcut held by the button also follows the button's state. Qt delivers the key only while the button is visible and enabled, and only within its own window. If the form hides or disables Print in some mode, Ctrl+P is dead in that mode without any check written here. This matters because SpButPrint is made in this constructor but placed elsewhere by the window, so its state is probably managed there.

The choice of keys needs some care, because the window is full of text boxes. Ctrl+Home and Ctrl+End already move the cursor in a line edit, and on some platforms Alt with the left or right arrow moves by a word. Alt together with Home, PgUp, PgDown and End has no such meaning in a QLineEdit, and the four keys match the four directions naturally. Ctrl+F and Ctrl+P are what people expect for searching and printing. The string grids on the pages have their own key handling, so it still has to be checked that they let the Alt combinations through. It is also worth confirming that no other control of the window claims one of the six keys, since Qt clicks neither button when a shortcut is ambiguous.

I put the creation, the key and the tooltip into one small function in an unnamed namespace, MakeKeyButton, which still calls skui::MakeButton with the same four arguments. Each button then remains one statement in the constructor, and its key stands beside its caption. Changing skui::MakeButton itself would reach into other code that probably uses it for buttons without keys. The tooltip takes its key text from the QKeySequence, so the hint cannot drift away from the key that is really set, and NativeText spells it the way the platform does.

Take SpButNavFirst as an example. At present its caption "|<" holds no ampersand, so Qt derives no mnemonic from it, and Alt+Home does nothing with the button. With the new lines its shortcut is Alt+Home and its tooltip reads "First style (Alt+Home)" on Windows or Linux. SpButPrint keeps the caption "Print" and the width 80, but Ctrl+P now clicks it and its tooltip reads "Print the style sheet (Ctrl+P)".

Object names, captions, widths, the order in the row and the OnClick wiring all stay as they are, so code that finds or clicks these buttons keeps working. The visible differences are the six keys and the six tooltips. The comment above the OnClick calls should mention that the keys arrive there too, and the comment at the top of the file should list keys among the things it holds.

A test should compare shortcut() of each of the six buttons with the expected QKeySequence, and check that each tooltip contains the key's native text. A second test can show and activate the window, send Alt+PgDown and expect the same result as a click on SpButNavNext. It has to wait for that result, because Qt animates a click made by shortcut and completes it about a tenth of a second later.

@@ -1,8 +1,9 @@
-// Navigation and the printed style sheet: layout, wiring and handlers, with
-// the TForm1 entry points of those handlers.
+// Navigation and the printed style sheet: layout, keys, wiring and handlers,
+// with the TForm1 entry points of those handlers.
 #include "NavigationBarF.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -47,14 +48,31 @@
 
 // ----- the bar --------------------------------------------------------------------------
 
+namespace {
+
+// A button of the bar with a key of its own. The tooltip says what the button does and names the
+// key as the platform writes it: "First style (Alt+Home)".
+// The key belongs to the button, so Qt passes it on only while the button is shown and enabled.
+QToolButton* MakeKeyButton(QWidget* bar, const char* name, const char* text, int width, const QString& hint,
+                           const QKeySequence& key) {
+  QToolButton* button = skui::MakeButton(bar, name, text, width);
+  button->setShortcut(key);
+  button->setToolTip(QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+}  // namespace
+
 TNavigationBar::TNavigationBar(TForm1& form, QWidget* bar, QBoxLayout* row) : TFormPart(form) {
   // The four stepping buttons are 44 wide and the two text buttons are 80 wide.
-  SpButNavFirst = skui::MakeButton(bar, "SpButNavFirst", "|<", 44);
-  SpButNavPrev = skui::MakeButton(bar, "SpButNavPrev", "<", 44);
-  SpButNavNext = skui::MakeButton(bar, "SpButNavNext", ">", 44);
-  SpButNavLast = skui::MakeButton(bar, "SpButNavLast", ">|", 44);
-  SpButNavSearch = skui::MakeButton(bar, "SpButNavSearch", "Search", 80);
-  SpButPrint = skui::MakeButton(bar, "SpButPrint", "Print", 80);
+  // The steps take Alt and not Ctrl: Ctrl+Home and Ctrl+End move the cursor in a text box.
+  SpButNavFirst = MakeKeyButton(bar, "SpButNavFirst", "|<", 44, "First style", Qt::ALT | Qt::Key_Home);
+  SpButNavPrev = MakeKeyButton(bar, "SpButNavPrev", "<", 44, "Previous style", Qt::ALT | Qt::Key_PageUp);
+  SpButNavNext = MakeKeyButton(bar, "SpButNavNext", ">", 44, "Next style", Qt::ALT | Qt::Key_PageDown);
+  SpButNavLast = MakeKeyButton(bar, "SpButNavLast", ">|", 44, "Last style", Qt::ALT | Qt::Key_End);
+  SpButNavSearch =
+      MakeKeyButton(bar, "SpButNavSearch", "Search", 80, "Search for a style", Qt::CTRL | Qt::Key_F);
+  SpButPrint = MakeKeyButton(bar, "SpButPrint", "Print", 80, "Print the style sheet", Qt::CTRL | Qt::Key_P);
   // SpButPrint is made here but left out of this row.
   for (QToolButton* b : {SpButNavFirst, SpButNavPrev, SpButNavNext, SpButNavLast, SpButNavSearch})
     row->addWidget(b);
@@ -71,6 +89,7 @@
   StringGrid1->SetRowCount(0);
   StringGrid1->hide();
 
+  // A button's key clicks the button, so the keys arrive at these handlers too.
   // The lambdas hold the form by reference, so the form must outlive these buttons.
   OnClick(SpButNavFirst, "TForm1::SpButNavFirstClick", [&form] { form.SpButNavFirstClick(); });
   OnClick(SpButNavPrev, "TForm1::SpButNavPrevClick", [&form] { form.SpButNavPrevClick(); });
